The test that unusable requests change nothing can pass for a filter that ignores the rule. Its checkerboard of 1 and 2 is already what Rimline would leave with colours 1 and 2, and Insetline and Hemline run with whatever directions happen to be in force. Of the bitmap header, only the colour table is compared.

The image should give these three filters and Tintswap something to change, and the tests should show that a usable request does change it. Insetline and Hemline should also be checked with every direction chosen, and the header compared in full.

The rule under test is that a request without a target, with 24 bits or with a height that is zero or negative leaves everything as it is. The present test spoils a request in one of five ways, calls the filter and compares the state afterwards. That only proves something if the same filter would have altered the same image had it accepted the request. Nothing establishes this today, and for Rimline it is false.

Rimline outlines primary pixels in the secondary colour. The test sets primary to 1 and secondary to 2 over the rows 1212, 2121, 1212, 2121. Every direct neighbour of a 1 on that checkerboard is already a 2, so painting the outline writes 2 over 2. A Rimline that ignored a spoiled height or bit count and worked on the rows anyway would most likely leave identical bytes, and the comparison would pass.

Insetline and Hemline have a different problem. They paint only in the directions chosen in their dialog, and the loop never opens that dialog. What is in force is therefore the library's initial state or whatever an earlier test in the same process left behind. If that state has too few directions ticked, the filters have nothing to do and their cases are empty too. I have not confirmed what the initial directions are, and a test should not depend on them.

The last weakness is the header comparison. The size check on the header vector cannot fail, because the filter receives only raw pointers and cannot resize the vector. The memcmp starts after BITMAPINFOHEADER, so a filter that altered the width or the bit count would go unnoticed. The header copy is taken after the spoiling, so comparing the two vectors whole is correct even where the test itself changed the height. It also covers both of the present checks.

For the image I choose 000000, 010220, 000220, 000000. The lone 1 gives Tintswap a pixel to turn into 2 and Rimline four neighbours of index 0 to paint. With colours 1 and 2, a usable Rimline request turns the second row from 010220 into 212220, where the old row 2121 stays 2121. The block of 2 has background around it and stays off the image's border rows and columns, so the inner-edge filters have a rim to paint in 1. Four rows keep the spoiled height of -4 in step with the real row count, and the width of 6 leaves two padding bytes per row, which the comparison of the whole bits vector includes.

Swapping the image alone would fix Rimline today, but a later change to the rows could make the test empty again without anyone noticing. So I add a control that sends a usable request over the same image and expects the bytes to differ. It asks only for a difference, because the exact pixels are the business of the grid tests. In the general test the control covers Tintswap and Rimline, which need no setup. Tonesift reorders the palette after a setup of its own, so I make no claim about what it does to this image without one; it keeps its unusable cases.

The inner-edge filters need their dialog and therefore a windowing backend. Forcing that into the general test would skip all five libraries on a machine without a backend. I therefore move the spoiling loop into a helper that takes the library names, leave the general test running it for all five, and add a separate test for Insetline and Hemline that skips when no backend is available. That test ticks every direction, runs the control and then the unusable cases. The helpers load the library again by name, which relies on the loaded library keeping its state; the fixture promises that, and the control would fail if the directions were lost.

What this pins down is a pair of facts for each of the four pixel filters: a usable request changes the image, and each of the five spoiled ones leaves the rows, the full header and the palette flag alone. The five ways of spoiling and the colours stay the same, so no existing check gets weaker.

@@ -59,10 +59,27 @@
     EXPECT_EQ(std::strlen(cases[3].name), 44u);
 }
 
+// With colours 1 and 2 this image has work for each pixel filter: a lone 1 for Tintswap and
+// Rimline, a block of 2 surrounded by background for Insetline and Hemline.
+const std::vector<std::string> kWork = {"000000", "010220", "000220", "000000"};
+
+// The control for the unusable requests: a usable one over kWork does change pixels.
+void expect_work_done(const char* library) {
+    SCOPED_TRACE(library);
+    Plugin p = filtertest::load_plugin(library);
+    ASSERT_NE(p.filter, nullptr);
+    Request r(kWork);
+    r.request.primary_colour = 1;
+    r.request.secondary_colour = 2;
+    const std::vector<uint8_t> bits(r.target.bits);
+    p.filter(r.get());
+    EXPECT_NE(r.target.bits, bits) << "a usable request must change pixels";
+}
+
 // A request a filter cannot use (no target, not 8 bits, no rows) leaves
 // everything as it is.
-TEST(FilterPlugins, UnusableRequestsChangeNothing) {
-    for (const char* library : {"Tonesift", "Tintswap", "Insetline", "Hemline", "Rimline"}) {
+void expect_unusable_ignored(const std::vector<const char*>& libraries) {
+    for (const char* library : libraries) {
         SCOPED_TRACE(library);
         Plugin p = filtertest::load_plugin(library);
         ASSERT_NE(p.filter, nullptr);
@@ -78,7 +95,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            Request r({"1212", "2121", "1212", "2121"});
+            Request r(kWork);
             r.request.primary_colour = 1;
             r.request.secondary_colour = 2;
             FilterRequest* request = r.get();
@@ -90,13 +107,16 @@
             const std::vector<uint8_t> bits(r.target.bits), header(r.target.header);
             p.filter(request);
             EXPECT_EQ(r.target.bits, bits);
-            EXPECT_EQ(r.target.header.size(), header.size());
-            EXPECT_EQ(std::memcmp(r.target.header.data() + sizeof(BITMAPINFOHEADER),
-                                  header.data() + sizeof(BITMAPINFOHEADER), 256 * sizeof(RGBQUAD)),
-                      0);
+            EXPECT_EQ(r.target.header, header);
             EXPECT_EQ(request->flags & FILTER_PALETTE_CHANGED, 0u);
         }
     }
+}
+
+TEST(FilterPlugins, UnusableRequestsChangeNothing) {
+    // Insetline and Hemline have their control in InnerEdgeSetup, where the directions are known.
+    for (const char* library : {"Tintswap", "Rimline"}) expect_work_done(library);
+    expect_unusable_ignored({"Tonesift", "Tintswap", "Insetline", "Hemline", "Rimline"});
 }
 
 // The part of a request a case sets: colours, rectangle, mask.
@@ -358,6 +378,24 @@
     }
 }
 
+// With every direction chosen there is an edge to paint, which an unusable
+// request must leave alone.
+TEST(InnerEdgeSetup, UnusableRequestsChangeNothing) {
+    if (!filtertest::app_ready()) GTEST_SKIP() << "no windowing backend";
+    struct Case {
+        const char* library;
+        const char* caption;
+    } cases[] = {{"Insetline", kInsetlineCaption}, {"Hemline", kHemlineCaption}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        Plugin p = filtertest::load_plugin(c.library);
+        ASSERT_NE(p.setup, nullptr);
+        set_directions(p, c.caption, kAll);
+        expect_work_done(c.library);
+        expect_unusable_ignored({c.library});
+    }
+}
+
 TEST(Rimline, Grids) {
     Plugin p = filtertest::load_plugin("Rimline");
     ASSERT_NE(p.filter, nullptr);
